The sample-loop tests leave parts of the documented behaviour of the loops unchecked. A write in front of the output of square, look_up, multiply or scale goes unnoticed, blocks are not placed at varying alignments, and look_up only ever gets 65535 as its last index. The dispatched functions are never run with the baseline loops forced, and no test smooths a long, purely finite signal or carries one over several blocks. Please cover these cases for each loop version, keep the existing checks, and leave the process on its default loops afterwards.

The suite compares each loop version with a scalar computation, and the comparison itself is sound. The gaps are in the situations it puts the loops into. I take the contract in the SampleLoops header as the measure: any length, any last index, a smoothing recursion that continues from out[-1], and a process-wide switch between baseline and best available loops. Apart from the lengths, each of these is either missing here or tested in a single form only, so a vectorised loop could be wrong in one of them and still pass.

The first gap is the guard. Every output buffer is a std::vector with one extra slot at the end that holds -7.0, and that slot is checked after the call. For square, look_up, multiply and scale the output pointer is the start of the allocation, so a store at out[-1] lands outside the vector and no expectation looks at it. With a length of 3, the present buffer has four slots: three samples and the one guard behind them.

A small class for the output fits better than hand-written slots in each test. GuardedBlock owns a larger allocation, fills all of it with the guard value and exposes only the samples in the middle. For length 3 and shift 0 it allocates 11 slots, with the samples in slots 4 to 6 and four guards on each side. guards_intact then walks over the slots outside the samples, so each output keeps a single guard expectation.

The guard check remains as strict as before at the end of the block, because the slot directly behind the samples is still one of those compared with -7.0. The comparison uses !=, so a NaN written there counts as damage too. For smooth, the previous output has to sit directly in front of the block, so I make the guarded block one sample longer and let its slot 0 hold the start value. The existing check that slot 0 is unchanged stays as it is.

The second gap is alignment. Inputs and outputs come straight from std::vector::data(), apart from the smooth output, which starts one double further on. The header states no alignment requirement, and a filter's buffers carry history before sample 0, so a block can start at any double. A loop that peels samples up to an aligned address, or uses an aligned load by mistake, may behave differently there.

I could run each test over a list of placements, but that adds another nesting level to every loop. Deriving the offsets from the length is enough. The output shift is length / 4 % 4 and the input shift is length / 16 % 4. Together with length % 4, the lengths 0 to 63 go through all 64 combinations exactly once. Length 21, for example, leaves a remainder of 1 and shifts both the input and the output by one double.

The guard width of four doubles is the width of an AVX2 vector, so the guard itself does not change the alignment and only the shift does. multiply has two inputs, and moving both by the same amount would always align them with each other. I therefore shift the second operand by the sum of the input and output shifts, so the two sometimes agree and sometimes do not.

The third gap is the last index of look_up. The present call always passes 65535, so a loop that ignored the argument and used a fixed bound of 65536 entries would pass. The header promises the last index for everything that does not truncate into 0 to last. Take the input 1.0 at scale 1.0: v is 1024. With last 65535 the right entry is 1024, while with last 1000 it has to be entry 1000, whose value is 1000.5.

In the new look-up case I keep a table of 65536 distinct entries and pass shorter last indices: 0, 1, 1000 and 65534. The longer table is deliberate, because a loop that passes the last index then reads a wrong but valid entry and fails with a clear message, instead of reading outside the vector. I use scale 0.01 beside 1.0, since levels up to 70 then give v up to about 717, which leaves many samples inside the table when last is 1000.

The fourth gap is the dispatch. The Dispatched set calls the public functions in whatever state the process is in, which by default means the best available loops. On a processor with AVX2 the public functions are therefore not checked here after use_baseline_loops(true). I add a field to LoopSet and a fourth set that asks for the baseline loops. The results alone cannot prove which version ran, but they do show that the switched functions still compute the right samples.

Because the switch affects the whole process, the fixture has to put it back. SetUp applies the setting from the parameter before it decides whether to skip, and TearDown passes false, which the header gives as the state at start. That way the order of the cases does not matter, and other tests in the same program do not inherit forced baseline loops. The other three sets carry false in the new field, so they run as they do today.

The fifth gap concerns smooth. The recursion multiplies the previous output by a coefficient, so a NaN in the output stays there for the rest of the block. The fixture mixes ordinary samples with exceptional ones, probably including NaN, and long blocks then compare mostly NaN with NaN, which same_sample accepts. That is a useful check of the exceptional paths, but a weak one for the ordinary selection between attack and release late in a block.

The new smoothing case uses 1000 finite samples between 0.43 and 0.57 and starts from 0.5. With attack 0.45 and release 0.9775794252591526, a first input of 0.55 takes the attack side and gives 0.5275, while 0.45 takes the release side and gives about 0.49888. The signal is cut into blocks of several sizes, and each call continues from the last output of the previous one. Block size 333 gives three calls of 333 samples and one of a single sample, while 1000 covers the whole signal in one call.

I compute the expected values over the whole signal with the recursion written out in the test, not by comparing with a single long call of the same loop, because an error common to both would cancel out. I keep the exact bitwise comparison, since the header promises exactly the scalar result. The one addition to the includes is algorithm, for std::copy and std::min. The existing smooth test keeps its coefficients and start values, so the exceptional cases remain covered beside the finite signal.

@@ -2,9 +2,11 @@
  * Runs each version of the per-sample loops over many block lengths and compares each output
  * sample with a scalar computation written in the test. A LoopSet bundles the function pointers of
  * one version, and the parameterised fixture supplies the input samples, the lengths and a skip
- * for processors without AVX2. Output buffers carry an extra slot holding -7.0, which must survive
- * the call, so a write past the end is noticed.
+ * for processors without AVX2. Outputs lie between slots holding -7.0, which must survive the call,
+ * so a write on either side of the block is noticed, and the blocks start at varying offsets into
+ * their allocations.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,8 +35,10 @@
   // Takes attack, release, 1 - attack and 1 - release after the length, and continues from the
   // sample stored just before the output pointer.
   void (*smooth)(const double*, double*, long long, double, double, double, double);
-  // False for the dispatched set, which is run on each processor.
+  // False for the dispatched sets, which are run on each processor.
   bool needs_avx2;
+  // Whether the dispatched functions are told to take the baseline versions during the case.
+  bool forces_baseline;
 };
 
 // Names the case in test listings and failure messages.
@@ -43,17 +47,81 @@
   *os << c.name;
 }
 
+const double guard = -7.0;
+// As wide as an AVX2 vector, so the guard in front of a block does not change its alignment.
+const std::size_t guard_width = 4;
+
+// Samples inside a larger allocation whose other slots hold the guard value. The shift moves the
+// samples by that many slots, and so decides their alignment.
+class GuardedBlock
+{
+public:
+  GuardedBlock(std::size_t length, std::size_t shift)
+    : first(guard_width + shift)
+    , length(length)
+    , storage(first + length + guard_width, guard)
+  {
+  }
+
+  GuardedBlock(const std::vector<double>& samples, std::size_t shift)
+    : GuardedBlock(samples.size(), shift)
+  {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  double* data() { return storage.data() + first; }
+  double& operator[](std::size_t k) { return storage[first + k]; }
+
+  // Whether all the slots before and after the samples still hold the guard value.
+  bool guards_intact() const
+  {
+    for (std::size_t i = 0; i < storage.size(); ++i)
+    {
+      const bool outside = i < first || i >= first + length;
+      if (outside && storage[i] != guard)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::size_t first;
+  std::size_t length;
+  std::vector<double> storage;
+};
+
+// Shifts of the input and the output for a block length. With the remainder after whole vectors of
+// four, lengths 0 to 63 go through each combination of remainder and shifts once.
+std::size_t in_shift(std::size_t length)
+{
+  return length / 16 % 4;
+}
+
+std::size_t out_shift(std::size_t length)
+{
+  return length / 4 % 4;
+}
+
 class SampleLoopVersions : public ::testing::TestWithParam<LoopSet>
 {
 protected:
   void SetUp() override
   {
+    Vesk::SampleLoops::use_baseline_loops(GetParam().forces_baseline);
     // Skipping here keeps the test body from running, so no AVX2 instruction is reached on a
     // processor that lacks it.
     if (GetParam().needs_avx2 && !Vesk::SampleLoops::avx2_available())
     {
       GTEST_SKIP() << "this processor does not run AVX2";
     }
+  }
+
+  void TearDown() override
+  {
+    // The switch holds for the whole process, so other tests must find it as at the start.
+    Vesk::SampleLoops::use_baseline_loops(false);
   }
 
   /// Ordinary samples mixed with the values that take the exceptional paths.
@@ -134,8 +202,9 @@
           x = std::isfinite(x) && std::fabs(x) < 1e100 ? x : 0.25;
         }
       }
-      std::vector<double> out(n + 1, -7.0);
-      const bool finite = GetParam().square(in.data(), out.data(), static_cast<long long>(n));
+      GuardedBlock input(in, in_shift(n));
+      GuardedBlock out(n, out_shift(n));
+      const bool finite = GetParam().square(input.data(), out.data(), static_cast<long long>(n));
       bool expected_finite = true;
       for (std::size_t k = 0; k < n; ++k)
       {
@@ -146,7 +215,7 @@
         expected_finite = expected_finite && std::isfinite(t);
       }
       EXPECT_EQ(finite, expected_finite) << "length " << n;
-      EXPECT_EQ(out[n], -7.0) << "wrote past the end, length " << n;
+      EXPECT_TRUE(out.guards_intact()) << "wrote outside the block, length " << n;
     }
   }
 }
@@ -166,8 +235,9 @@
     for (std::size_t n : lengths())
     {
       const std::vector<double> in = samples(n, static_cast<unsigned>(n) + 1000);
-      std::vector<double> out(n + 1, -7.0);
-      GetParam().look_up(in.data(), out.data(), static_cast<long long>(n), scale, table.data(), 65535);
+      GuardedBlock input(in, in_shift(n));
+      GuardedBlock out(n, out_shift(n));
+      GetParam().look_up(input.data(), out.data(), static_cast<long long>(n), scale, table.data(), 65535);
       for (std::size_t k = 0; k < n; ++k)
       {
         // Same order of multiplication as the loops, because rounding can move a value across an
@@ -180,7 +250,41 @@
         ASSERT_EQ(out[k], table[index]) << "length " << n << " sample " << k << " input " << in[k] << " scale "
                                         << scale;
       }
-      EXPECT_EQ(out[n], -7.0) << "wrote past the end, length " << n;
+      EXPECT_TRUE(out.guards_intact()) << "wrote outside the block, length " << n;
+    }
+  }
+}
+
+TEST_P(SampleLoopVersions, LookUpKeepsToTheGivenLastIndex)
+{
+  // The table goes on after the last index passed, so a loop that exceeds it reads a wrong value
+  // and not foreign memory.
+  std::vector<double> table(65536);
+  for (std::size_t i = 0; i < table.size(); ++i)
+  {
+    table[i] = static_cast<double>(i) + 0.5;
+  }
+  for (std::uint32_t last : {0u, 1u, 1000u, 65534u})
+  {
+    // Scale 0.01 brings the ordinary samples below entry 1000.
+    for (double scale : {1.0, 0.01})
+    {
+      for (std::size_t n : lengths())
+      {
+        const std::vector<double> in = samples(n, static_cast<unsigned>(n) + 1000);
+        GuardedBlock input(in, in_shift(n));
+        GuardedBlock out(n, out_shift(n));
+        GetParam().look_up(input.data(), out.data(), static_cast<long long>(n), scale, table.data(), last);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+          const double v = (in[k] * scale) * 1024.0;
+          const std::size_t index =
+              (v > -1.0 && v < last + 1.0) ? static_cast<std::size_t>(static_cast<long long>(v)) : last;
+          ASSERT_EQ(out[k], table[index]) << "last " << last << " length " << n << " sample " << k << " input "
+                                          << in[k] << " scale " << scale;
+        }
+        EXPECT_TRUE(out.guards_intact()) << "wrote outside the block, length " << n;
+      }
     }
   }
 }
@@ -191,24 +295,27 @@
   {
     const std::vector<double> a = samples(n, static_cast<unsigned>(n) + 2000);
     const std::vector<double> b = samples(n, static_cast<unsigned>(n) + 3000);
-    std::vector<double> product(n + 1, -7.0);
-    GetParam().multiply(a.data(), b.data(), product.data(), static_cast<long long>(n));
+    GuardedBlock first_input(a, in_shift(n));
+    // Shifted by the sum, so the two inputs are aligned alike for some lengths only.
+    GuardedBlock second_input(b, in_shift(n) + out_shift(n));
+    GuardedBlock product(n, out_shift(n));
+    GetParam().multiply(first_input.data(), second_input.data(), product.data(), static_cast<long long>(n));
     // Factor 0 with an infinite sample and an infinite factor with a zero sample both give NaN.
     for (double factor : {1.9952623149688795, -1.0, 0.0, std::numeric_limits<double>::infinity()})
     {
-      std::vector<double> scaled(n + 1, -7.0);
-      GetParam().scale(a.data(), factor, scaled.data(), static_cast<long long>(n));
+      GuardedBlock scaled(n, out_shift(n));
+      GetParam().scale(first_input.data(), factor, scaled.data(), static_cast<long long>(n));
       for (std::size_t k = 0; k < n; ++k)
       {
         ASSERT_TRUE(VeskTest::same_sample(scaled[k], factor * a[k])) << "length " << n << " sample " << k;
       }
-      EXPECT_EQ(scaled[n], -7.0);
+      EXPECT_TRUE(scaled.guards_intact()) << "wrote outside the block, length " << n;
     }
     for (std::size_t k = 0; k < n; ++k)
     {
       ASSERT_TRUE(VeskTest::same_sample(product[k], a[k] * b[k])) << "length " << n << " sample " << k;
     }
-    EXPECT_EQ(product[n], -7.0);
+    EXPECT_TRUE(product.guards_intact()) << "wrote outside the block, length " << n;
   }
 }
 
@@ -245,12 +352,12 @@
       for (double start : {0.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
       {
-        // Slot 0 holds the previous output, slots 1 to n the block, and slot n + 1 the guard
-        // value.
-        std::vector<double> buffer(n + 2, -7.0);
+        // Slot 0 holds the previous output and slots 1 to n the block.
+        GuardedBlock input(in, in_shift(n));
+        GuardedBlock buffer(n + 1, out_shift(n));
         buffer[0] = start;
-        GetParam().smooth(in.data(), buffer.data() + 1, static_cast<long long>(n), c.attack, c.release, 1 - c.attack,
-                          1 - c.release);
+        GetParam().smooth(input.data(), buffer.data() + 1, static_cast<long long>(n), c.attack, c.release,
+                          1 - c.attack, 1 - c.release);
         double y = start;
         for (std::size_t k = 0; k < n; ++k)
         {
@@ -265,11 +372,52 @@
               << buffer[k + 1] << " vs " << y << "length " << n << " sample " << k << " attack " << c.attack
               << " start " << start;
         }
-        EXPECT_EQ(buffer[n + 1], -7.0);
+        EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the block, length " << n;
         // The loop may read the previous output but must not change it; the start can be NaN,
         // which == would reject.
         EXPECT_TRUE(VeskTest::same_sample(buffer[0], start));
       }
+    }
+  }
+}
+
+TEST_P(SampleLoopVersions, SmoothContinuesAFiniteSignalFromBlockToBlock)
+{
+  // Among the mixed samples one NaN makes all later outputs NaN. This signal stays finite around a
+  // level, so the choice between attack and release matters up to the last sample.
+  std::mt19937 generator(5000);
+  std::uniform_real_distribution<double> level(0.43, 0.57);
+  std::vector<double> in(1000);
+  for (double& x : in)
+  {
+    x = level(generator);
+  }
+  const double release = 0.9775794252591526;
+  for (double attack : {0.9977349953069204, 0.45})
+  {
+    // The last size takes the whole signal in one call.
+    for (std::size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 31u, 64u, 333u, 1000u})
+    {
+      GuardedBlock buffer(in.size() + 1, 0);
+      buffer[0] = 0.5;
+      for (std::size_t begin = 0; begin < in.size(); begin += block)
+      {
+        // The slot before the output of this call holds the last output of the call before.
+        const std::size_t size = std::min(block, in.size() - begin);
+        GetParam().smooth(in.data() + begin, buffer.data() + 1 + begin, static_cast<long long>(size), attack, release,
+                          1 - attack, 1 - release);
+      }
+      double y = 0.5;
+      for (std::size_t k = 0; k < in.size(); ++k)
+      {
+        const double coefficient = y > in[k] ? release : attack;
+        const double t = 1 - coefficient;
+        const double u = in[k] * t;
+        y = y * coefficient + u;
+        ASSERT_TRUE(VeskTest::same_sample(buffer[k + 1], y))
+            << buffer[k + 1] << " vs " << y << " block size " << block << " sample " << k << " attack " << attack;
+      }
+      EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the signal, block size " << block;
     }
   }
 }
@@ -280,11 +428,15 @@
     Versions, SampleLoopVersions,
     ::testing::Values(LoopSet{"Baseline", Vesk::SampleLoops::square_baseline, Vesk::SampleLoops::look_up_baseline,
                               Vesk::SampleLoops::multiply_baseline, Vesk::SampleLoops::scale_baseline,
-                              Vesk::SampleLoops::smooth_baseline, false},
+                              Vesk::SampleLoops::smooth_baseline, false, false},
                       LoopSet{"Avx2", Vesk::SampleLoops::square_avx2, Vesk::SampleLoops::look_up_avx2,
                               Vesk::SampleLoops::multiply_avx2, Vesk::SampleLoops::scale_avx2,
-                              Vesk::SampleLoops::smooth_avx2, true},
+                              Vesk::SampleLoops::smooth_avx2, true, false},
                       LoopSet{"Dispatched", Vesk::SampleLoops::square, Vesk::SampleLoops::look_up,
-                              Vesk::SampleLoops::multiply, Vesk::SampleLoops::scale, Vesk::SampleLoops::smooth, false}),
+                              Vesk::SampleLoops::multiply, Vesk::SampleLoops::scale, Vesk::SampleLoops::smooth, false,
+                              false},
+                      LoopSet{"DispatchedToBaseline", Vesk::SampleLoops::square, Vesk::SampleLoops::look_up,
+                              Vesk::SampleLoops::multiply, Vesk::SampleLoops::scale, Vesk::SampleLoops::smooth, false,
+                              true}),
     [](const ::testing::TestParamInfo<LoopSet>& info) { return std::string(info.param.name); });
 } // namespace
